Whole updates, links and blob pointer relocations in the page cache each spell out their own steps for installing a claimed log message, and the copies have drifted apart. Updates and links trace success before the message is known to be kept, and a link checks its page's logged base only after publishing the new page. A retried swap also serializes its payload again, and a blob payload is serialized while its message is already claimed. We want one shared sequence, with payload preparation and the base check done before claiming, and outcomes traced only once settled or aborted. Results, message texts and the log format must stay the same.

Three operations put a new fragment into a page: `cas_page`, `link` and `rewrite_blob_pointer`. Each one claims a message, builds a `Page` that names it, runs `compare_exchange` on the entry, and then either aborts the claim or calls `settle` followed by `note_access`. That order is the core rule of the page cache, and today it is written out three times.

The copies no longer agree. `cas_page` and `link` write their "succeeded" trace right after the swap, before `settle` has run, while `rewrite_blob_pointer` writes it after both `settle` and `note_access`. On a lost swap, `cas_page` traces the failure before it aborts the claim, and the other two trace it afterwards. None of this corrupts data, but anyone changing the protocol has to find and reconcile three versions.

The early success trace is misleading in one specific case. The contract of `PageCache` says that when the accountant update or the completion of the claim fails after a won swap, the entry is put back to the page it held before. Take `cas_page` on pid 7 with an old ts of 5. It installs a page with ts 6 and traces "cas_page succeeded on pid 7". If `settle` then fails, the caller receives an error although the trace claims success. With the trace placed after settlement, that call returns the same error and writes no success line.

`link` has a second ordering problem. It panics when the page it extends has no cache infos or when the last one has lsn 0, but it does so only after the swap was won. By then the message is claimed and other threads can already load the new page. The check reads only the caller's view, so it can run before the claim. For a view whose last cache info has lsn 0, the present code publishes the linked page and then panics. The new code panics with the same text before it claims anything.

The check moves to the top of the retry loop, because `view` is replaced on a retry and each round should examine the page it is about to extend. This has one side effect that I accept: a link on such a page that would have lost its swap to a newer ts now panics instead of being given back. The assertion describes a state that no linkable page should have, so stopping early is the better outcome. The branch for pages with `kMaxFragments` fragments comes earlier and keeps its behaviour.

The other weakness is in `log_fragment`. It calls `serialized_size` on every invocation, and for a payload over the blob threshold it calls `serialize` after `claim_blob` has returned. A claimed message counts as a writer of its log window, and a sealed window is written only once its last writer has left. Serializing a large node at that point therefore delays a flush that other threads may be waiting for, although the work needs nothing from the claim.

Retries make it worse. `cas_page` and `link` try again when the entry changed but the ts did not, for example after a page-out. Suppose a replacement over the threshold starts from ts 5 and loses its first swap to a page-out. Today the two rounds measure the node twice and serialize it twice, although its content is identical. With the payload prepared before the loop, both rounds use one measurement and one byte vector. The second round still claims a new message and writes a new blob, because a blob is named by the lsn of its message.

I introduce a small class template, `PreparedBody`, that measures a payload once, decides whether it goes into a blob, and serializes it up front only in that case. An inline payload is still written directly into the claimed bytes. Serializing it into a temporary vector first would add an allocation and a copy to the common path, only to shorten a write that is small by definition. The prepared body refers to the payload instead of copying it, so the payload has to stay in place for the whole loop. In `cas_page` it lives in the heap-allocated `fresh` page, and in `link` it is the parameter itself.

`log_fragment` is already a template over its payload type, so it can accept a `PreparedBody` with its signature unchanged in kind. That matters because I want to leave the declarations in the header alone. For the same reason the shared sequence becomes a member of `Logged`, which is defined in this file. `Logged` is nested in `PageCache`, so its members can call `settle` and `note_access` whatever their access level. A free function would depend on those members being public.

`Logged::install` fills in the cache infos of the new page, performs the swap, and carries the claim to its end. A replacement gets exactly one cache info, and a link gets the old list plus the new one. For a page with two fragments and ts 5, a link still installs three fragments with ts 6, and a replace still installs one fragment with ts 6. The function returns `Result<Swap<>>`, which already expresses installed with the new view, lost with the view found, or an error. The page is passed as a reference to the `unique_ptr`, so a lost swap leaves it with the caller for the next round.

The decision to retry stays outside the shared function, because the three callers differ there. `cas_page` retries on an equal ts unless it is relocating, `link` always retries on an equal ts, and `rewrite_blob_pointer` reports through `done` that it lost. The check for an empty entry also stays with the callers. `cas_page` and `link` panic with different texts, whereas `rewrite_blob_pointer` does not panic there at all. So `install` may return a lost view whose `read` is null, and its comment has to say so, since calling `ts()` on such a view would dereference null.

`rewrite_blob_pointer` does not go through `log_fragment`, because it logs the pointer of an existing blob again and has no payload to serialize. It needs the same `CacheInfo` construction, though, so I add `Logged::of`, which reads the lsn, pointer and size from the claim before taking ownership of it. The relocated page keeps the ts of the view, as it does now.

The check in `cas_page` that rejects a `Link` update has to move as well. It currently sits inside the loop, in front of `log_fragment`. Since the update is now measured before the loop, the check belongs before that measurement, so that a wrong update still panics first and with the same message. The content of `fresh->update` does not change between rounds, so checking it once is enough.

Tests should pin down the contract through a log with injectable failures. A failed completion must return an error and leave the previous page in the entry, for both a replace and a link. A swap lost to a page-out must succeed on its retry with the old ts plus one, and with a payload over the blob threshold the bytes given to `write_blob` must be the same in both rounds. A link onto a page whose last fragment has lsn 0 should die with the existing assertion text before the log sees a claim. The existing cases for lost swaps and relocation should hold unchanged, since every returned value stays the same.

@@ -26,6 +26,40 @@
 // A page holds at most this many fragments: a link that would add one more replaces the
 // page whole instead.
 constexpr std::size_t kMaxFragments = 10;
+
+// The body of one fragment, made ready before its message is claimed: a claim holds up the
+// write of its log window until it is finished, and a swap that is tried again logs the same
+// body again. A body over the blob threshold is serialized here; an inline one is only
+// measured, and written straight into the claimed bytes. Refers to the payload, which must
+// stay in place and unchanged for as long as the body is used.
+template <class T>
+class PreparedBody {
+ public:
+  PreparedBody(const T& payload, std::uint64_t segment_size)
+      : payload_(payload),
+        size_(serialized_size(payload)),
+        is_blob_(over_blob_threshold(size_, segment_size)) {
+    if (is_blob_) blob_data_ = serialize(payload);
+  }
+
+  // Length of the serialized payload.
+  std::uint64_t size() const { return size_; }
+  // Whether the payload goes into a blob file, with only its pointer in the log.
+  bool is_blob() const { return is_blob_; }
+  // The bytes of the blob file; empty for an inline body.
+  const std::vector<std::uint8_t>& blob_data() const { return blob_data_; }
+  // Serializes an inline body into `out`, the claimed bytes.
+  void write_to(std::span<std::uint8_t> out) const {
+    WriteCursor cursor(out);
+    serialize_into(payload_, cursor);
+  }
+
+ private:
+  const T& payload_;
+  std::uint64_t size_;
+  bool is_blob_;
+  std::vector<std::uint8_t> blob_data_;
+};
 
 std::string pid_list(const std::vector<PageId>& pids) {
   return fmt::format("[{}]", fmt::join(pids, ", "));
@@ -218,32 +252,43 @@
 struct PageCache::Logged {
   std::unique_ptr<LogClaim> claim;
   CacheInfo info;
+
+  // The fragment in `claim`, for a page that has version `ts` once it is installed.
+  static Logged of(std::unique_ptr<LogClaim> claim, std::uint64_t ts) {
+    CacheInfo info{ts, claim->lsn(), claim->pointer(), claim->bytes().size()};
+    return Logged{std::move(claim), info};
+  }
+
+  // Installs `fresh` in place of the page `old` and finishes the claim; every fragment
+  // reaches the table this way. `fresh` brings the content; its cache infos are set here: this
+  // fragment alone when it `replaces` the old ones, else the old ones followed by it.
+  //
+  // Installed: the entry owns the page, the message is part of the log and the LRU knows of
+  // the access. Lost: the message is aborted, `fresh` stays with the caller, and the view is
+  // of what the entry holds now, whose `read` is null when the page is gone. On an error the
+  // update did not go through cleanly and must not be tried again.
+  Result<Swap<>> install(PageCache& cache, PageId pid, PageView old, std::unique_ptr<Page>& fresh,
+                         bool replaces, const epoch::Guard& guard);
 };
 
+// Claims the message of one fragment and writes its body, a PreparedBody, into it.
 template <class T>
-Result<PageCache::Logged> PageCache::log_fragment(PageId pid, LogKind role, const T& payload,
+Result<PageCache::Logged> PageCache::log_fragment(PageId pid, LogKind role, const T& body,
                                                   std::uint64_t ts, const epoch::Guard& guard) {
-  const std::uint64_t len = serialized_size(payload);
-  const bool over = over_blob_threshold(len, config->segment_size);
-  const MessageKind kind = message_kind_for(pid, role, over);
-  auto claimed = over ? log->claim_blob(pid, kind, std::nullopt, guard)
-                      : log->claim(pid, kind, len, guard);
+  const MessageKind kind = message_kind_for(pid, role, body.is_blob());
+  auto claimed = body.is_blob() ? log->claim_blob(pid, kind, std::nullopt, guard)
+                                : log->claim(pid, kind, body.size(), guard);
   if (!claimed) return unexpected(std::move(claimed).error());
   std::unique_ptr<LogClaim> claim = std::move(*claimed);
-  if (!over) {
-    WriteCursor body(claim->body());
-    serialize_into(payload, body);
-  } else {
+  if (!body.is_blob()) {
+    body.write_to(claim->body());
+  } else if (auto w = claim->write_blob(kind, body.blob_data()); !w) {
     // The blob is written before its pointer message can become durable; a blob that cannot
     // be written takes its message with it.
-    std::vector<std::uint8_t> data = serialize(payload);
-    if (auto w = claim->write_blob(kind, data); !w) {
-      (void)claim->abort();
-      return unexpected(std::move(w).error());
-    }
-  }
-  CacheInfo info{ts, claim->lsn(), claim->pointer(), claim->bytes().size()};
-  return Logged{std::move(claim), info};
+    (void)claim->abort();
+    return unexpected(std::move(w).error());
+  }
+  return Logged::of(std::move(claim), ts);
 }
 
 Result<void> PageCache::settle(PageId pid, PageTable::Entry& entry, epoch::Shared<Page> old,
@@ -295,6 +340,32 @@
   return page_out(victims, guard);
 }
 
+Result<Swap<>> PageCache::Logged::install(PageCache& cache, PageId pid, PageView old,
+                                          std::unique_ptr<Page>& fresh, bool replaces,
+                                          const epoch::Guard& guard) {
+  if (replaces) {
+    fresh->cache_infos.assign(1, info);
+  } else {
+    fresh->cache_infos = old.cache_infos();
+    fresh->cache_infos.push_back(info);
+  }
+  Page* installed = fresh.get();
+  epoch::CasResult<Page> r =
+      old.entry->compare_exchange(old.read, epoch::Shared<Page>::from_raw(installed), guard);
+  if (!r.ok) {
+    if (auto a = claim->abort(); !a) return unexpected(std::move(a).error());
+    return Swap<>::lost(PageView{r.current.with_tag(0), old.entry}, {});
+  }
+  fresh.release();  // the entry owns it now
+  if (auto s = cache.settle(pid, *old.entry, old.read, installed, *claim, replaces, guard); !s) {
+    return unexpected(std::move(s).error());
+  }
+  if (auto a = cache.note_access(pid, installed->size(), guard); !a) {
+    return unexpected(std::move(a).error());
+  }
+  return Swap<>::installed(PageView{epoch::Shared<Page>::from_raw(installed), old.entry});
+}
+
 Result<Swap<Update>> PageCache::cas_page(PageId pid, PageView old, Update update, bool is_rewrite,
                                          const epoch::Guard& guard) {
   VOSK_LOG(Trace, kTarget, "cas_page called on pid {} to {:?} with old ts {}", pid, update,
@@ -302,35 +373,26 @@
   const LogKind role = log_role(update);
   VOSK_LOG(Trace, kTarget, "cas_page on pid {} has log kind: {:?}", pid, role);
   auto fresh = std::make_unique<Page>(Page{std::move(update), {}});
+  if (fresh->update->kind() == Update::Kind::Link) {
+    panic("non-replacement used in cas_page: {:?}", *fresh->update);
+  }
+  // Prepared once: every round logs the same content.
+  const PreparedBody body(*fresh->update, config->segment_size);
   // Each round either returns or follows a swap lost to a change that kept the ts (page-out,
   // read fix-up, relocation); such changes do not repeat without end while the ts holds.
   for (;;) {
-    if (fresh->update->kind() == Update::Kind::Link) {
-      panic("non-replacement used in cas_page: {:?}", *fresh->update);
-    }
     const std::uint64_t ts = is_rewrite ? old.ts() : old.ts() + 1;
-    auto logged = log_fragment(pid, role, *fresh->update, ts, guard);
+    auto logged = log_fragment(pid, role, body, ts, guard);
     if (!logged) return unexpected(std::move(logged).error());
-    fresh->cache_infos.assign(1, logged->info);
-    Page* installed = fresh.get();
-    epoch::CasResult<Page> r =
-        old.entry->compare_exchange(old.read, epoch::Shared<Page>::from_raw(installed), guard);
-    if (r.ok) {
-      fresh.release();  // the entry owns it now
+    auto swapped = logged->install(*this, pid, old, fresh, true, guard);
+    if (!swapped) return unexpected(std::move(swapped).error());
+    const PageView now = swapped->view();
+    if (swapped->is_installed()) {
       VOSK_LOG(Trace, kTarget, "cas_page succeeded on pid {}", pid);
-      if (auto s = settle(pid, *old.entry, old.read, installed, *logged->claim, true, guard); !s) {
-        return unexpected(std::move(s).error());
-      }
-      if (auto a = note_access(pid, installed->size(), guard); !a) {
-        return unexpected(std::move(a).error());
-      }
-      return Swap<Update>::installed(PageView{epoch::Shared<Page>::from_raw(installed), old.entry});
+      return Swap<Update>::installed(now);
     }
     VOSK_LOG(Trace, kTarget, "cas_page failed on pid {}", pid);
-    if (auto a = logged->claim->abort(); !a) return unexpected(std::move(a).error());
-    epoch::Shared<Page> current = r.current.with_tag(0);
-    if (current.is_null()) panic("cas_page on pid {} found its page gone", pid);
-    PageView now{current, old.entry};
+    if (now.read.is_null()) panic("cas_page on pid {} found its page gone", pid);
     if (!is_rewrite && now.ts() == old.ts()) {
       VOSK_LOG(Trace, kTarget, "retrying CAS on pid {} with same ts of {}", pid, old.ts());
       old = now;
@@ -354,34 +416,25 @@
     return Swap<Link>::lost(r->view(), std::move(link));
   }
 
+  const PreparedBody body(link, config->segment_size);
   for (;;) {
-    auto logged = log_fragment(pid, LogKind::Link, link, view.ts() + 1, guard);
+    // Checked before anything is claimed, so that no other thread sees a page linked onto a
+    // base that is not in the log.
+    const CacheInfos& before = view.cache_infos();
+    if (before.empty() || before.back().lsn == 0) {
+      panic("assertion failed: a linked page has a logged base fragment (pid {}: {:?})", pid,
+            view.page());
+    }
+    auto logged = log_fragment(pid, LogKind::Link, body, view.ts() + 1, guard);
     if (!logged) return unexpected(std::move(logged).error());
-    merged->cache_infos = view.cache_infos();
-    merged->cache_infos.push_back(logged->info);
-    Page* installed = merged.get();
-    epoch::CasResult<Page> r =
-        view.entry->compare_exchange(view.read, epoch::Shared<Page>::from_raw(installed), guard);
-    if (r.ok) {
-      merged.release();
+    auto swapped = logged->install(*this, pid, view, merged, false, guard);
+    if (!swapped) return unexpected(std::move(swapped).error());
+    const PageView now = swapped->view();
+    if (swapped->is_installed()) {
       VOSK_LOG(Trace, kTarget, "link of pid {} succeeded", pid);
-      const CacheInfos& before = view.cache_infos();
-      if (before.empty() || before.back().lsn == 0) {
-        panic("assertion failed: a linked page has a logged base fragment (pid {}: {:?})", pid,
-              view.page());
-      }
-      if (auto s = settle(pid, *view.entry, view.read, installed, *logged->claim, false, guard); !s) {
-        return unexpected(std::move(s).error());
-      }
-      if (auto a = note_access(pid, installed->size(), guard); !a) {
-        return unexpected(std::move(a).error());
-      }
-      return Swap<Link>::installed(PageView{epoch::Shared<Page>::from_raw(installed), view.entry});
-    }
-    if (auto a = logged->claim->abort(); !a) return unexpected(std::move(a).error());
-    epoch::Shared<Page> current = r.current.with_tag(0);
-    if (current.is_null()) panic("link on pid {} found its page gone", pid);
-    PageView now{current, view.entry};
+      return Swap<Link>::installed(now);
+    }
+    if (now.read.is_null()) panic("link on pid {} found its page gone", pid);
     if (now.ts() == view.ts()) {
       VOSK_LOG(Trace, kTarget, "link of pid {} failed due to movement, retrying", pid);
       view = now;
@@ -415,27 +468,13 @@
   const MessageKind kind = pid == META_PID ? MessageKind::BlobMeta : MessageKind::BlobNode;
   auto claimed = log->claim_blob(pid, kind, only.pointer.blob_lsn(), guard);
   if (!claimed) return unexpected(std::move(claimed).error());
-  std::unique_ptr<LogClaim> claim = std::move(*claimed);
-
-  auto moved = std::make_unique<Page>(
-      Page{view.update(),
-           {CacheInfo{view.ts(), claim->lsn(), claim->pointer(), claim->bytes().size()}}});
-  Page* installed = moved.get();
-  epoch::CasResult<Page> r =
-      view.entry->compare_exchange(view.read, epoch::Shared<Page>::from_raw(installed), guard);
-  if (!r.ok) {
-    if (auto a = claim->abort(); !a) return unexpected(std::move(a).error());
-    VOSK_LOG(Trace, kTarget, "rewriting pid {} failed", pid);
-    done = false;
-    return {};
-  }
-  moved.release();
-  if (auto s = settle(pid, *view.entry, view.read, installed, *claim, true, guard); !s) {
-    return unexpected(std::move(s).error());
-  }
-  if (auto a = note_access(pid, installed->size(), guard); !a) return unexpected(std::move(a).error());
-  VOSK_LOG(Trace, kTarget, "rewriting pid {} succeeded", pid);
-  done = true;
+  // The blob itself stays where it is: only its pointer is logged again, under the same ts.
+  Logged logged = Logged::of(std::move(*claimed), view.ts());
+  auto moved = std::make_unique<Page>(Page{view.update(), {}});
+  auto swapped = logged.install(*this, pid, view, moved, true, guard);
+  if (!swapped) return unexpected(std::move(swapped).error());
+  done = swapped->is_installed();
+  VOSK_LOG(Trace, kTarget, "rewriting pid {} {}", pid, done ? "succeeded" : "failed");
   return {};
 }
 
